The records for describe, samples list and samples extract are taken on trust. If a field is left out or mistyped, the file still compiles, and the mistake surfaces only when someone uses the command. A malformed record should stop the build with a message that says what is wrong. This covers options of one command that share a name or letter, option names that are empty or start with a dash, argument counts that ask for no argument or that no call can satisfy, and a command without exactly one program. The three commands must behave as before.

The records in `kCommands` are built with designated initializers, and that is where the weakness comes from. The language lets me leave out any field, and the field then takes its default or a zero value. The last record already shows this: it ends at `.run = nullptr` and gets its `movies` value from the default in `Command`. That omission is deliberate and harmless. An omitted `.most_arguments` or `.script` would look just as innocent, though, and nothing in the present code distinguishes the two.

Take a new record with `.least_arguments = 2` and no `.most_arguments`. Today the missing count is 0, so the record demands at least two arguments and at most none. It is still a valid constant, so the file compiles, and the argument parser would probably then refuse every call. With the new check, `has_usable_counts` compares 0 with 2, returns false, and the build stops with a message about the argument counts. The present counts of 2 and 2 for the samples commands pass the same comparison.

The option tables have a similar gap. The option `quiet` has the letter `'q'`, and `allow-external` has 0, which means no letter. If someone adds another option with `'q'` to that table, it compiles today, and one of the two letters is probably unreachable. `has_distinct_options` compares each option with those before it, finds the second `'q'` and returns false. The value 0 has to be exempt, because any number of options may have no letter. A repeated long name is rejected too, as is an empty name or one that starts with a dash, since `Option` documents `name` as being without the dashes.

The third check concerns what a command runs. `Command` says that either `script` holds the program or `run` does the work. A record with neither has nothing to run, and a record with both leaves the choice to whoever reads it. `has_one_program` therefore requires that exactly one of the two pointers is set. I leave `json_script` out of this check, because it is only a replacement for `--json` and is legitimately null in a record that has a script.

For the counts, the lower bound is a decision about this group and not about commands in general. The commands here look into the samples of a movie, so each needs at least a FILE. Requiring `least_arguments` to be 1 or more also catches the case where that field is the one left out and becomes 0. The upper bound needs one exception: -1 means any number of arguments, so it must pass even though it is smaller than every valid lower bound. Any other negative value fails the comparison.

I want these checks at compile time and not inside `sample_commands()`. The array is already `constexpr`, so the compiler knows every value that the checks need. A runtime check would burden each start of the program with a question whose answer is fixed at build time, and it would need some way to report a fault that the user cannot mend. With `static_assert`, the person who writes the bad record is the one who sees the message. I use three separate assertions, so that the message narrows the fault down to options, counts or program.

The predicates take a whole `Command`, and the option check goes through `command.options`. Asserting on each option table separately would be possible, but a new table could then be added without its assertion. Going through the records covers whatever table a command refers to, and an empty option list passes because the loop has nothing to visit. The predicates stay in the unnamed namespace, and the signature and result of `sample_commands()` do not change, so the command table that joins the groups is unaffected.

No new runtime test is needed for valid records, because a successful build is the proof that all three pass. What is worth trying by hand is one malformed record per assertion: a repeated letter, a missing `.most_arguments` and a missing `.script`. Each should fail with its own message. It is also worth confirming that a count of -1 and several options with letter 0 still compile, since those are the values that a careless version of these checks would reject.

@@ -3,9 +3,15 @@
  * extract. Each record ties the words a user types, the help text, an option table and the
  * argument counts to a built-in script from scripts.h; with `.run` null, the script is what runs.
  * sample_commands hands the array out as a span, and the command table joins it with the other
- * groups.
+ * groups. Checks behind the array stop the build when a record has options that clash, argument
+ * counts that cannot be right, or not exactly one program.
  */
 #include "commands/sample_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "commands/scripts.h"
 
@@ -31,6 +37,33 @@
     {"allow-external", 0, nullptr, "read media data outside of the movie's folder too"},
     {"quiet", 'q', nullptr, "say only what is wrong"},
 };
+
+// Whether the options of a command can be told apart: each has a name without dashes, and neither
+// its name nor its letter belongs to an earlier one. Any number of them may have no letter.
+constexpr bool has_distinct_options(const Command& command) {
+  for (std::size_t i = 0; i < command.options.size(); ++i) {
+    const Option& option = command.options[i];
+    const std::string_view name = option.name;
+    if (name.empty() || name.front() == '-') return false;
+    for (const Option& earlier : command.options.first(i)) {
+      if (name == earlier.name) return false;
+      if (option.letter != 0 && option.letter == earlier.letter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a call can satisfy the argument counts. Every command of this group needs a FILE, so a
+// least count of 0 is one that was left out.
+constexpr bool has_usable_counts(const Command& command) {
+  if (command.least_arguments < 1) return false;
+  return command.most_arguments == -1 || command.most_arguments >= command.least_arguments;
+}
+
+// Whether exactly one of `.script` and `.run` is there to do the work.
+constexpr bool has_one_program(const Command& command) {
+  return (command.script != nullptr) != (command.run != nullptr);
+}
 
 // With least and most arguments both 2, each samples command takes exactly FILE and TRACK, and
 // extract gets OUT only through -o. describe and samples list set `.movies` to `Movies::kFirst`;
@@ -76,6 +109,14 @@
      .run = nullptr},
 };
 
+// A field left out of a record is silently zero or null, so the mistakes are caught here.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), has_distinct_options),
+              "an option has a bad name, or shares its name or letter with another");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), has_usable_counts),
+              "a command's argument counts are missing or contradict each other");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), has_one_program),
+              "a command needs either a script or a run function, and not both");
+
 }  // namespace
 
 // The span points into a constant array with static storage, so it stays valid for the whole run.
